The overlay that carries the standing alert has no code of its own in AlertViewCommand. Its sprite and its resize listener are loose fields of State, and its listeners find it through the process-wide state. The steps that empty it and take it down are written twice, and show() places the alert in it by hand. A change to how the overlay behaves therefore touches several functions. Please rework this so that the overlay looks after its own placing, fitting, resize following and taking down, and its listeners act on that overlay alone. What users and callers see must stay the same.

The overlay is really one thing with a small life cycle: it goes onto the top modal layer with an alert, is centred and fitted, follows the stage while it is there, and comes down again. At present that life cycle is scattered. State holds `nativeOverlay` and `stageResized` as two separate fields, show() fills the sprite, makeOverlay() wires the listeners, fitOverlay() scales it, and both reset() and removeDis() take it down.

The weakest point is how the listeners find their overlay. The resize lambda and the two made by `follow` capture no overlay at all; each one asks held() for the current state and works on whatever overlay that state has. This works only while there is one overlay per process and the state outlives every event, and reset() needs a comment to explain why the state goes last.

That lookup also gives a slightly wrong answer in one case. nativeOverlay() returns a shared pointer, so a test can keep the sprite past reset(). If a later show() makes a second overlay and the old sprite is then added to a stage, the old sprite's listener reads the new overlay's stage, not its own. Nothing in normal use does this, but it shows that the listener belongs to the wrong owner.

My plan is a class Overlay nested in State. It owns the sprite and the resize listener and remembers which alert it is fitting. It has four operations: stand() puts an alert in, fit() centres and scales, takeDown() empties the sprite and removes it from its parent, and a private followStage() adds or removes the resize listener. State then holds a single `overlay` pointer in place of the two fields.

I nest the class inside State because State is only forward-declared in the header and is marked internal there. The whole change therefore stays within this one source file. The private functions makeOverlay() and fitOverlay() are declared in the header, so I keep them as short steps that show() goes through: one creates the Overlay and the other asks it to fit.

The listeners need a safe way back to their Overlay. The sprite keeps two of them and the stage keeps the third, so a strong pointer in the sprite's listeners would form a cycle: the Overlay owns the sprite, which would then own the Overlay. A raw pointer would dangle if someone kept the sprite longer than the state. A weak pointer solves both, which is why the Overlay is held by shared_ptr and built through a create() function: the weak pointer can be taken only once the shared one exists.

The alert to be fitted is also a weak pointer. State already owns the standing alert through `alertViewAbstract`, and the overlay only needs its `bgH`. stand() sets the pointer and takeDown() clears it, so an overlay that has been taken down has no alert to measure. A resize cannot reach fit() in that condition anyway, because leaving the stage removes the resize listener.

I keep the order of steps in stand() exactly as show() has it now. The sprite is emptied first and then added to the top layer. After that the alert's alpha, scale, rotation and pivot are set, its position is read from the sprite's size, and only then does the alert join. I considered leaving the transform lines in show(), ahead of the call. But if the same alert is shown again while it stands, a listener that reacts to its removal could then alter it after the transforms had been undone.

Fitting gives the same numbers. Take an alert with `bgH` 800 on a stage 600 high. Today fitOverlay() computes 600 / 800 = 0.75, puts the overlay at x 1024, since `AppStr::W` is 2048, and at y 300. The new fit() locks its alert, reads the same 800 and sets the same scale and position. At a stage height of 900 the comparison 800 > 900 fails in both forms, so the scale returns to 1 and y becomes 450.

The case without a stage height stays as well. `AppStr::H` is 0 until the first resize, and the `stageHeight > 0` test keeps the scale at 1. An overlay with no alert also keeps scale 1, because a failed lock takes the place of the null check on `alertViewAbstract`. When there are no modal layers, as in a test without a scene root, stand() skips the top layer and still adds the alert to the sprite.

reset() still drops the state last, but for a clearer reason. takeDown() makes the sprite leave the stage, which fires the listener that removes the resize handler, and that listener can lock its weak pointer only while State still holds the Overlay. If the state went first, the handler would stay registered on the stage. It would do nothing there, but it would be left behind for no purpose.

I do not give Overlay a destructor that takes the sprite down. The state is a static object, so at process exit its destructor may run after other parts of the program have gone, and calling into the display tree then would be a new risk. An explicit takeDown() from reset() and removeDis() keeps the work at the same moments as today.

Callers should notice nothing. nativeOverlay() still gives null before the first show and the same sprite afterwards; ModalLayers compares that sprite's parent with its top layer to decide whether an alert stands, so the sprite itself must remain what is handed out. The prompt timer keeps its own handling, because it is a separate concern from where the alert stands.

A test should pin down the scale and position after a stage resize with an alert taller than the stage, and again after the stage grows back. It should also show, hide and show again, and check that the sprite is the same and follows the next resize. A last case can keep the sprite past reset(), show a new alert, add the old sprite to a stage of its own, and check that a resize there leaves the old sprite's position and scale alone.

@@ -2,8 +2,9 @@
  * Shows one alert at a time, centred on the stage, in a shared overlay on the top modal layer.
  * popUpPrompts() puts the reusable prompt through show(), which swaps the overlay's child, fits it
  * and wires the buttons; hide() takes the overlay down. The alerts, overlay and timer id live in a
- * State made on first use and dropped by reset(). The overlay follows stage resizes while it
- * stands, and a prompt's timer may hide it and run what comes next.
+ * State made on first use and dropped by reset(). The overlay is a part of its own, which places
+ * and fits its alert and follows stage resizes while it stands. A prompt's timer may hide it and
+ * run what comes next.
  */
 #include "popups/command/AlertViewCommand.h"
 
@@ -33,10 +34,33 @@
 // Keeps the reusable alerts, the one standing now (alertViewAbstract) and the id of the pending
 // prompt timer, where 0 means none.
 struct AlertViewCommand::State {
+    // The sprite that carries the alert on the top modal layer, and all that is done with it: it
+    // centres and fits its alert and follows the stage's resizes while it is on one.
+    class Overlay {
+      public:
+        // Make it through create(), which adds the listeners.
+        static std::shared_ptr<Overlay> create();
+
+        const std::shared_ptr<scene::display::Sprite>& sprite() const { return mSprite; }
+        // Puts `alert` in the place of whatever stood, and the sprite on the top layer.
+        void stand(const AlertPtr& alert);
+        // Centres the sprite on the stage, at a scale that fits the alert.
+        void fit();
+        // Empties the sprite and takes it off the display tree; stand() brings it back.
+        void takeDown();
+
+      private:
+        void followStage(bool on);
+
+        std::shared_ptr<scene::display::Sprite> mSprite = std::make_shared<scene::display::Sprite>();
+        platform::lang::FunctionPtr mStageResized;
+        // The alert to fit, not owned; empty once taken down.
+        std::weak_ptr<AlertViewAbstract> mAlert;
+    };
+
     std::shared_ptr<PromptsAlertView> promptsAlertView;
-    std::shared_ptr<scene::display::Sprite> nativeOverlay;
-    // Follows the stage's resizes while the overlay stands.
-    platform::lang::FunctionPtr stageResized;
+    // Null before the first show.
+    std::shared_ptr<Overlay> overlay;
     AlertPtr alertViewAbstract;
     AlertPtr loginSucceedAlertView;
     AlertPtr registerSucceedAlertView;
@@ -67,12 +91,9 @@
     if (!s) return;
     // The timer's callback calls state(), which would build a fresh State after this one is gone.
     cancelTimer(*s);
-    if (s->nativeOverlay) {
-        s->nativeOverlay->removeChildren();
-        // Leaving the stage can fire the overlay's listeners, which read held(), so the state
-        // itself is dropped last.
-        s->nativeOverlay->removeFromParent();
-    }
+    // Leaving the stage fires the listener that takes the resize handler off it, which works only
+    // while the overlay is there, so the state itself is dropped last.
+    if (s->overlay) s->overlay->takeDown();
     s.reset();
 }
 
@@ -130,7 +151,7 @@
 }
 
 std::shared_ptr<scene::display::Sprite> AlertViewCommand::nativeOverlay() {
-    return held() ? held()->nativeOverlay : nullptr;
+    return held() && held()->overlay ? held()->overlay->sprite() : nullptr;
 }
 
 uint32_t AlertViewCommand::setTimeout_() {
@@ -175,23 +196,8 @@
     alert->updateBodyTextField("", AlertViewAbstract::NaN, AlertViewAbstract::NaN);
     alert->updateBodyTextField(bodyText, AlertViewAbstract::NaN, AlertViewAbstract::NaN);
 
-    if (!s.nativeOverlay) makeOverlay(s);
-    const auto& overlay = s.nativeOverlay;
-    overlay->removeChildren();
-    // NOTE: without a scene root (a test without layers) the alert stands nowhere.
-    if (auto top = view::ModalLayers::top()) top->addChild(overlay);
-
-    // Alerts are reused, so a fade, scale or turn left from an earlier showing is undone.
-    alert->setAlpha(1);
-    alert->setScaleY(1);
-    alert->setScaleX(1);
-    alert->setRotation(0);
-    alert->setPivotX(alert->bgW / 2);
-    alert->setPivotY(alert->bgH / 2);
-    // Read before the alert joins the overlay, so the alert's own size does not count.
-    alert->setX(overlay->width() / 2);
-    alert->setY(overlay->height() / 2);
-    overlay->addChild(alert);
+    if (!s.overlay) makeOverlay(s);
+    s.overlay->stand(alert);
     fitOverlay(s);
     view::ModalLayers::updateTouchable();
 
@@ -213,45 +219,83 @@
 }
 
 void AlertViewCommand::makeOverlay(State& s) {
-    s.nativeOverlay = std::make_shared<scene::display::Sprite>();
-    s.stageResized = platform::lang::Function::fromLambda([] {
-        if (held()) fitOverlay(*held());
+    s.overlay = State::Overlay::create();
+}
+
+void AlertViewCommand::fitOverlay(State& s) {
+    if (s.overlay) s.overlay->fit();
+}
+
+std::shared_ptr<AlertViewCommand::State::Overlay> AlertViewCommand::State::Overlay::create() {
+    auto overlay = std::make_shared<Overlay>();
+    // The sprite and the stage keep these listeners, and either may outlive the overlay, so they
+    // hold it weakly and do nothing once it is gone.
+    const std::weak_ptr<Overlay> weak = overlay;
+    overlay->mStageResized = platform::lang::Function::fromLambda([weak] {
+        if (const auto self = weak.lock()) self->fit();
     });
-    // The overlay is the top layer's child while anything stands, so it follows
+    // The sprite is the top layer's child while anything stands, so it follows
     // the stage exactly then.
-    const auto follow = [](bool on) {
-        return platform::lang::Function::fromLambda([on] {
-            // The state or the overlay may be gone by the time the event arrives.
-            auto* stage = held() && held()->nativeOverlay ? held()->nativeOverlay->stage() : nullptr;
-            if (!stage) return;
-            // Adding and removing use the same stored function object, so the removal matches what
-            // was added.
-            if (on)
-                stage->addEventListener(scene::events::Event::RESIZE, held()->stageResized);
-            else
-                stage->removeEventListener(scene::events::Event::RESIZE, held()->stageResized);
+    const auto follow = [&weak](bool on) {
+        return platform::lang::Function::fromLambda([weak, on] {
+            if (const auto self = weak.lock()) self->followStage(on);
         });
     };
-    s.nativeOverlay->addEventListener(scene::events::Event::ADDED_TO_STAGE, follow(true));
-    s.nativeOverlay->addEventListener(scene::events::Event::REMOVED_FROM_STAGE, follow(false));
-}
-
-void AlertViewCommand::fitOverlay(State& s) {
+    overlay->mSprite->addEventListener(scene::events::Event::ADDED_TO_STAGE, follow(true));
+    overlay->mSprite->addEventListener(scene::events::Event::REMOVED_FROM_STAGE, follow(false));
+    return overlay;
+}
+
+void AlertViewCommand::State::Overlay::followStage(bool on) {
+    auto* stage = mSprite->stage();
+    if (!stage) return;
+    // Adding and removing use the same stored function object, so the removal matches what was
+    // added.
+    if (on)
+        stage->addEventListener(scene::events::Event::RESIZE, mStageResized);
+    else
+        stage->removeEventListener(scene::events::Event::RESIZE, mStageResized);
+}
+
+void AlertViewCommand::State::Overlay::stand(const AlertPtr& alert) {
+    mAlert = alert;
+    mSprite->removeChildren();
+    // NOTE: without a scene root (a test without layers) the alert stands nowhere.
+    if (auto top = view::ModalLayers::top()) top->addChild(mSprite);
+
+    // Alerts are reused, so a fade, scale or turn left from an earlier showing is undone.
+    alert->setAlpha(1);
+    alert->setScaleY(1);
+    alert->setScaleX(1);
+    alert->setRotation(0);
+    alert->setPivotX(alert->bgW / 2);
+    alert->setPivotY(alert->bgH / 2);
+    // Read before the alert joins the sprite, so the alert's own size does not count.
+    alert->setX(mSprite->width() / 2);
+    alert->setY(mSprite->height() / 2);
+    mSprite->addChild(alert);
+}
+
+void AlertViewCommand::State::Overlay::takeDown() {
+    mSprite->removeChildren();
+    mSprite->removeFromParent();
+    mAlert.reset();
+}
+
+void AlertViewCommand::State::Overlay::fit() {
     // The overlay's origin is the alert's centre, which stands at the stage's;
     // an alert taller than the stage (a very wide window) shrinks to its height.
-    const auto& overlay = s.nativeOverlay;
-    if (!overlay) return;
+    const auto alert = mAlert.lock();
     const double stageHeight = shell::AppStr::H;
     // Starts from 1 on each call, so a shrunken alert grows back with the stage: an alert 800 high
     // gets 600 / 800 = 0.75 on a stage 600 high, and 1 again at 900.
     double scale = 1;
     // No stage height yet (nothing laid out), nothing to fit.
-    if (stageHeight > 0 && s.alertViewAbstract && s.alertViewAbstract->bgH > stageHeight)
-        scale = stageHeight / s.alertViewAbstract->bgH;
-    overlay->setScaleX(scale);
-    overlay->setScaleY(scale);
-    overlay->setX(shell::AppStr::W / 2.0);
-    overlay->setY(stageHeight / 2);
+    if (stageHeight > 0 && alert && alert->bgH > stageHeight) scale = stageHeight / alert->bgH;
+    mSprite->setScaleX(scale);
+    mSprite->setScaleY(scale);
+    mSprite->setX(shell::AppStr::W / 2.0);
+    mSprite->setY(stageHeight / 2);
 }
 
 // Leaves a pending prompt timer running, so its callback still comes on time after an early hide;
@@ -264,9 +308,7 @@
 
 void AlertViewCommand::removeDis() {
     auto& s = state();
-    if (!s.nativeOverlay) return;
-    s.nativeOverlay->removeChildren();
-    s.nativeOverlay->removeFromParent();
+    if (s.overlay) s.overlay->takeDown();
 }
 
 // Only Android is asked for its connection; elsewhere the answer is true. When offline, the prompt
